In a terminal window of known size, line feeds at the end of a text are held back once the cursor stands at the start of the last row. The cursor count gives Chinese, Japanese and Korean wide characters one cell instead of two, and combining accents one cell instead of none. Count these as terminals show them, so that line feeds neither scroll text away nor stop too early.

follow_cursor works out where the cursor ends up after a text and holds back the trailing line feeds that would arrive at column 0 of the window's last row. That place comes from advance, which gives one cell to each byte that is not a line feed, a tab or a UTF-8 continuation byte. So each ordinary character is one cell, whichever character it is. A terminal normally shows a Chinese character, kana or a Hangul syllable in two cells, and draws a combining accent over the character before it without using a cell. For such text cursor_row_ can therefore differ from the real row, and the decision to hold line feeds is taken for the wrong row.

The error goes both ways. Take a window of 3 rows and 10 columns just after a clear, and a text of six wide characters followed by three line feeds. The present count ends the characters at row 0, column 6, sends two line feeds and holds one. On the terminal the characters take 12 cells and end in row 1, so the second line feed scrolls the first row away. With the right widths the count reaches row 1, column 2, so one line feed goes out and two are held. The opposite case is the letter e with U+0301 ten times, then two line feeds. Today that counts as 20 cells and ends in row 1, so only one line feed goes out and the cursor really stands in row 1. Counted as 10 cells, the text stays in row 0 and both line feeds go out.

advance sees a single byte, which cannot tell the width, while follow_cursor has the whole text. I therefore decode the character there and call advance once for each cell it takes, so wrapping stays in one place and the declared members keep their signatures. The standard wcwidth would be an alternative, but its answer depends on the process locale, and a small table gives the same count in every locale. Its zero-width ranges come first because two of them lie inside wide ranges. Emoji stay at one cell, since their blocks mix widths.

A wide character does not fit in the last cell of a row, so the terminal moves it whole to the next row. In a window of 5 columns a third wide character starts at column 4, and the count has to end at row 1, column 2. A sequence that is cut off or has a wrong continuation byte keeps the single cell that its lead byte gets today. ASCII returns before any table lookup, so the added cost for ordinary text is small.

Tests should pin the text sent for both examples, the 5-column wrap, and a character such as é that still counts as one cell. window_drawn takes over a row and column that the window painter's layout has worked out. Whether that layout uses the same widths still has to be checked; if it does not, the two counts can differ after a redraw. That would be a separate change, because here only the cursor following is concerned.

@@ -14,6 +14,45 @@
 
 namespace {
 constexpr std::size_t block = 64 * 1024;
+
+// The characters that do not take one cell. The first range that holds a character counts: some
+// combining marks lie among the wide characters.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  int cells;
+};
+constexpr CellRange cell_ranges[] = {
+    {0x0300, 0x036f, 0},  // combining accents
+    {0x1160, 0x11ff, 0},  // Hangul vowels and finals, drawn into the initial's cells
+    {0x302a, 0x302f, 0},  // tone marks
+    {0x3099, 0x309a, 0},  // kana voicing marks
+    {0x1100, 0x115f, 2},  // Hangul initials
+    {0x2e80, 0x303e, 2},  // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},  // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},  // Hangul syllables
+    {0xf900, 0xfaff, 2},  // CJK compatibility ideographs
+    {0xff01, 0xff60, 2},  // fullwidth forms
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+// The cells of the character that begins at text[at]; 1 where no whole UTF-8 sequence does.
+int cells_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xc0) return 1;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 1;
+  char32_t code = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  for (const CellRange& range : cell_ranges) {
+    if (code >= range.first && code <= range.last) return range.cells;
+  }
+  return 1;
+}
 }
 
 void Output::append(std::string_view bytes) {
@@ -49,7 +88,12 @@
   }
   if (!cursor_known_) return text;
   const std::size_t body = text.find_last_not_of('\n') + 1;  // npos + 1 is 0
-  for (std::size_t i = 0; i < body; ++i) advance(text[i]);
+  for (std::size_t i = 0; i < body; ++i) {
+    const int cells = cells_at(text, i);
+    // A wide character does not begin in a row's last cell: it goes whole to the next row.
+    if (cells == 2 && cursor_column_ == window_.columns - 1) ++cursor_column_;
+    for (int cell = 0; cell < cells; ++cell) advance(text[i]);
+  }
   std::size_t end = body;
   for (; end < text.size(); ++end) {
     if (cursor_column_ == 0 && cursor_row_ == window_.rows - 1) break;
@@ -59,8 +103,9 @@
   return text.substr(0, end);
 }
 
-// A cell for every character but a line feed, a tab or the continuation of a UTF-8 sequence; a
-// row wraps at the window's width when a character follows its last cell.
+// A cell for every call but with a line feed, a tab or the continuation of a UTF-8 sequence: a
+// wide character is told twice, a combining one not at all. A row wraps at the window's width
+// when a character follows its last cell.
 void Output::advance(char c) {
   if (c == '\n') {
     line_feed();
